The deletion tests judge a refused or failed deletion by row counts alone. A give-back that detached the task from its record and then failed would keep the same counts and pass unnoticed. Make these tests notice a changed value inside a row of the record, copy, task, archive, reception and reservation tables, and confirm that no pending refresh is flagged. Try the loans refusals and the "No" answer in both archive and give-back mode. A successful archive should also be shown to leave the neighbouring copy and the other library's reservations exactly as they were.

The tests for refused and failed deletions rest on `Estado`, which joins five row counts into one text. Its own comment says that one call to `Ejemplar` on empty tables gives 1/1/0/0/2 and that changes inside a row do not show. That limit matters here, because one of the two deletion modes works by changing a row and not by removing it.

Give-back keeps the task row and detaches it from its record and library. Suppose a give-back of A1 cleared `idficha` and `idbiblioteca` on the task and then failed without undoing that update. The counts would read 1/1/0/0/2 before and 1/1/0/0/2 after, so `EXPECT_EQ(Estado(), antes)` would pass over a damaged row. With a comparison of the rows themselves, the task's text would hold 10 and 1 in those columns before and two empty fields after, and the check would fail.

The header of the deletion promises more than the counts verify. It says that when `BorraEjemplar` returns false, nothing changed in the database but log rows. The tests should hold the program to that sentence, so the new expectation follows from a documented contract and not from a guess about how the deletion is written.

I want a second snapshot, `Contenido`, which gathers the full rows of the tables that a deletion may touch. PostgreSQL can cast a whole row to text, so I need no column lists, and a column that is added to one of these tables later is compared without further work here. I include `analisis.fichas`, which `Estado` does not count, because a failed deletion of a copy must not alter its record either. The activity log stays out, since the contract allows log rows to remain.

One alternative is to make `Estado` itself return the rows. I prefer to keep it, because its short text is easy to read when a row appears or disappears, and its comment explains the order of the counts. The two answers complement each other: the counts say at a glance which table gained or lost a row, and the contents catch what the counts miss. Another alternative is to query a few chosen columns, such as `idanalistaasignado`, but that only finds the damage that someone thought of in advance.

Two details decide whether the content comparison can be trusted. The first is order: PostgreSQL does not promise an order for an unsorted read, and an update that is rolled back or rewritten can disturb it. I therefore sort the rows by their own text inside `string_agg`. The sort is deterministic within one database, which is enough because both snapshots come from the same test.

The second detail is the empty case. `string_agg` over no rows gives NULL, and the administrator query behind the fixture probably reports an error as an invalid value too. Two invalid values turn into two equal empty strings, so a mistyped table name could make a comparison pass without reading anything. I put the row count in front and use `coalesce` for the rows, so a good query always returns text, and I expect the value to be valid before using it.

Since the new checks depend on this helper, it deserves a small test of its own. That test seeds two copies and clears the two columns of A1's task, as give-back does. `Estado` must still return what it returned before, while `Contenido` must differ. If somebody later narrows the snapshot, that test fails first, and the other tests do not quietly lose their value.

The loans refusals currently run only with `devolver` false. Yet give-back is the mode where an in-place change is possible, so it is the more interesting one for a content check. `AvisaEstatusNoBorrable` takes only the accession number and the status, not the mode, so the same title and text should be right for both. For example, NO_EXISTE should give one box titled "Ejemplar con actividades de préstamos" whether the task would be archived or given back. I add the mode to the failure message, as the function body alone no longer identifies the attempt.

The "No" answer has the opposite gap, because it is tried only with `devolver` true. Running it in both modes covers the archive path as well. I also check that the queued answer was consumed. Without that, a deletion refused by some earlier check would return false as well, and the test would say nothing about the question. The boxes have to be cleared inside the loop, so that each mode starts with its own queue.

A refused or failed deletion should not tell the opener to refresh, either. The records header describes `FichaModificada` as meaning that a record was deleted or changed, and the deletion header assigns the setting of it to `TerminaBorradoEjemplar`. The fixture resets the record session before each test, so the flag starts false, and I expect it to be false after each attempt that returns false. This does not conflict with the archive test, which expects true only after the finishing call.

The successful archive has a related weakness. For A2 it only counts the row in `analisis.ejemplares`, so a lost task or a changed reservation of that copy would not show. I take the rows of A2 from the copy, task and reservation tables before the deletion and compare them afterwards. I do the same for the reservations of library 2, where A1's number exists as well; the existing count proves that the reservation is still there, but not that it is unaltered.

I do not compare all of `Contenido` in that test, because a successful archive is meant to change several of these tables. Limiting the snapshot to one copy needs a condition on the accession number, and the column is `no_adqui` in two tables and `numadqui` in the task table. The helper for one copy hides that difference and doubles the quotes, as `Ejemplar` does, so it is also correct for numbers that contain a quote.

The last place is the deletion that the trigger rejects. Both modes already reach the delete there, so what either wrote earlier has to be rolled back, and this is where a half-finished give-back would be most likely to leave a changed task. I add the content and flag checks beside the existing count check and leave the checks of the message, the transaction depth and the connection alone. No existing expectation is loosened, and nothing outside the tests needs to change. If a new check ever fails, the deletion has broken its documented promise.

@@ -23,8 +23,10 @@
 // questions queued beforehand. A test seeds copies with Ejemplar, may replace the loans function
 // with Prestamos, queues an answer and calls BorraEjemplar; when that returns true,
 // TerminaBorradoEjemplar follows with the same EjemplarABorrar. Refused or failed deletions are
-// judged by comparing Estado before and after. The boxes shown are read back from dialogosPrueba,
-// which is shared, so tests that make several attempts clear it between them.
+// judged by comparing Estado (how many rows) and Contenido (what the rows hold) before and after.
+// Copia narrows the comparison to one copy, for what a successful deletion must leave alone. The
+// boxes shown are read back from dialogosPrueba, which is shared, so tests that make several
+// attempts clear it between them.
 class BorradoEjemplar : public q9::pruebas::BaseDatosPrueba {
 protected:
     q9::records::DatosFicha ficha;
@@ -80,10 +82,48 @@
             "CREATE FUNCTION prestamo.checa_ejemplar2(text, integer) "
             + cuerpo);
     }
+    // The rows of `tabla` that meet `condicion`, every column of them, as text under the table's
+    // name and their count.
+    QString Renglones(const QString &tabla, const QString &condicion = "true")
+    {
+        // Sorted by their own text, because an unsorted read promises no order. The count and the
+        // coalesce keep the answer from being NULL when there are no rows.
+        const QVariant v = Valor(QStringLiteral("SELECT count(*) || chr(10) || "
+                                                "coalesce(string_agg(fila::text, chr(10) ORDER BY fila::text), '') "
+                                                "FROM %1 fila WHERE %2")
+                                     .arg(tabla, condicion));
+        // Two failed reads would compare equal, so a failed one is reported here.
+        EXPECT_TRUE(v.isValid()) << tabla.toStdString();
+        return tabla + ": " + v.toString() + "\n";
+    }
+    // Everything held by the tables a deletion may touch. The activity log is left out: a refused
+    // or failed deletion may still write there.
+    QString Contenido()
+    {
+        const char *const tablas[] = {"analisis.fichas",
+                                      "analisis.ejemplares",
+                                      "analisis.ejemplaresdetallesdpi",
+                                      "analisis.depurados",
+                                      "analisis.recepcionesdpi",
+                                      "prestamo.reservaciones"};
+        QString contenido;
+        for (const char *tabla : tablas)
+            contenido += Renglones(tabla);
+        return contenido;
+    }
+    // The rows of copy N alone: the copy, its task and its reservations in any library.
+    QString Copia(const QString &N)
+    {
+        const QString n = QString(N).replace("'", "''");
+        return Renglones("analisis.ejemplares", "no_adqui='" + n + "'")
+            + Renglones("analisis.ejemplaresdetallesdpi", "numadqui='" + n + "'")
+            + Renglones("prestamo.reservaciones", "no_adqui='" + n + "'");
+    }
     QString Estado()
     {
         // Row counts in the order copies, tasks, archived, receptions, reservations. One call to
-        // Ejemplar on empty tables gives 1/1/0/0/2. Changes inside a row do not show.
+        // Ejemplar on empty tables gives 1/1/0/0/2. Changes inside a row do not show here;
+        // Contenido has them.
         return Valor("SELECT (SELECT count(*) FROM analisis.ejemplares) || '/' || "
                      "(SELECT count(*) FROM analisis.ejemplaresdetallesdpi) || '/' || "
                      "(SELECT count(*) FROM analisis.depurados) || '/' || "
@@ -92,6 +132,26 @@
             .toString();
     }
 };
+
+// The checks below lean on Contenido, so it is shown first to see what the counts miss.
+TEST_F(BorradoEjemplar, ContenidoVeLoQueEstadoNoCuenta)
+{
+    Ejemplar("A1", 100);
+    Ejemplar("A2", 101);
+    const QString antes = Estado();
+    const QString contenido = Contenido();
+    const QString a1 = Copia("A1");
+    const QString a2 = Copia("A2");
+    // With nothing done in between, a second read gives the same text.
+    EXPECT_EQ(Contenido(), contenido);
+    // The task detached from record and library, as a give-back leaves it: no row comes or goes.
+    Sql("UPDATE analisis.ejemplaresdetallesdpi SET idficha=NULL, idbiblioteca=NULL WHERE numadqui='A1'");
+    EXPECT_EQ(Estado(), antes);
+    EXPECT_NE(Contenido(), contenido);
+    // Only the copy that was touched reads differently.
+    EXPECT_NE(Copia("A1"), a1);
+    EXPECT_EQ(Copia("A2"), a2);
+}
 
 TEST_F(BorradoEjemplar, PrestamosQueNoDejanBorrar)
 {
@@ -114,16 +174,23 @@
          "No se pudo eliminar el ejemplar 'A1' porque \r\nno se pudo recuperar su estatus en el sistema"},
     };
     const QString antes = Estado();
+    const QString contenido = Contenido();
     for (const Caso &c : casos) {
         Prestamos(c.funcion);
-        // Cleared per case so that the count of one box, and index 0, refer to this attempt. No
-        // answer is queued, as the refusal comes without a question.
-        dialogosPrueba().Limpiar();
-        EXPECT_FALSE(BorraEjemplar(ficha, {"A1", 1, 100, false}));
-        ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << c.funcion;
-        EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QString::fromUtf8(c.titulo));
-        EXPECT_EQ(dialogosPrueba().cajas[0].texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(Estado(), antes);
+        // The refusal does not depend on the mode. Give-back changes the task row in place, which
+        // only Contenido would show.
+        for (bool devolver : {false, true}) {
+            // Cleared per attempt so that the count of one box, and index 0, refer to this one. No
+            // answer is queued, as the refusal comes without a question.
+            dialogosPrueba().Limpiar();
+            EXPECT_FALSE(BorraEjemplar(ficha, {"A1", 1, 100, devolver}));
+            ASSERT_EQ(dialogosPrueba().cajas.size(), 1) << c.funcion << ", devolver: " << devolver;
+            EXPECT_EQ(dialogosPrueba().cajas[0].titulo, QString::fromUtf8(c.titulo));
+            EXPECT_EQ(dialogosPrueba().cajas[0].texto, QString::fromUtf8(c.texto));
+            EXPECT_EQ(Estado(), antes);
+            EXPECT_EQ(Contenido(), contenido) << c.funcion << ", devolver: " << devolver;
+            EXPECT_FALSE(q9::records::FichaModificada());
+        }
     }
 }
 
@@ -131,6 +198,10 @@
 {
     Ejemplar("A1", 100);
     Ejemplar("A2", 101);
+    // What the deletion of A1 must leave exactly as it is: the other copy of the record, and the
+    // reservations of library 2, one of them under A1's number.
+    const QString vecino = Copia("A2");
+    const QString ajenas = Renglones("prestamo.reservaciones", "idbiblioteca=2");
     // An archived row for the same copy, without ficha_no, so it reads "VIEJO:" in the check
     // below. The new row must come after it as "COMPRA-A-N:10", its origin changed from the
     // COMPRA-ADQ that Ejemplar stored.
@@ -158,6 +229,9 @@
     // The one left is library 2's reservation, which has the same number.
     EXPECT_EQ(Valor("SELECT count(*) FROM prestamo.reservaciones WHERE no_adqui='A1'").toInt(), 1);
     EXPECT_EQ(Valor("SELECT count(*) FROM analisis.ejemplares WHERE no_adqui='A2'").toInt(), 1);
+    // Not only present but unaltered, the task and reservations of A2 included.
+    EXPECT_EQ(Copia("A2"), vecino);
+    EXPECT_EQ(Renglones("prestamo.reservaciones", "idbiblioteca=2"), ajenas);
     // Four log rows, compared in id order, so both their kinds and their sequence are fixed. The
     // third is the one with tipomov P, whose description is checked next.
     EXPECT_EQ(Valor("SELECT string_agg(tipomov || operacion, ',' ORDER BY id) FROM analisis.productividad").toString(),
@@ -204,17 +278,25 @@
     Ejemplar("A1", 100);
     Ejemplar("A2", 101, false);
     const QString antes = Estado();
+    const QString contenido = Contenido();
     // Give-back of a copy without a processing row: there is nothing to give back.
     dialogosPrueba().respuestas.enqueue(Respuesta::Si);
     EXPECT_FALSE(BorraEjemplar(ficha, {"A2", 1, 101, true}));
     EXPECT_EQ(dialogosPrueba().cajas.last().titulo, "Error al borrar ejemplar");
     EXPECT_EQ(Estado(), antes);
-    // No to the reservation question.
-    dialogosPrueba().Limpiar();
-    // Give-back mode asks about the reservation too, and No stops it before any change.
-    dialogosPrueba().respuestas.enqueue(Respuesta::No);
-    EXPECT_FALSE(BorraEjemplar(ficha, {"A1", 1, 100, true}));
-    EXPECT_EQ(Estado(), antes);
+    EXPECT_EQ(Contenido(), contenido);
+    EXPECT_FALSE(q9::records::FichaModificada());
+    // No to the reservation question. Both modes ask it, and No stops them before any change.
+    for (bool devolver : {false, true}) {
+        dialogosPrueba().Limpiar();
+        dialogosPrueba().respuestas.enqueue(Respuesta::No);
+        EXPECT_FALSE(BorraEjemplar(ficha, {"A1", 1, 100, devolver}));
+        // The answer was taken, so it was the question that stopped the deletion.
+        EXPECT_TRUE(dialogosPrueba().respuestas.isEmpty()) << "devolver: " << devolver;
+        EXPECT_EQ(Estado(), antes);
+        EXPECT_EQ(Contenido(), contenido) << "devolver: " << devolver;
+        EXPECT_FALSE(q9::records::FichaModificada());
+    }
     // A failure inside the deletion: nothing remains, the reception row included, and the
     // connection goes on working.
     Sql("CREATE FUNCTION falla() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'borrado prohibido'; END $$ "
@@ -232,6 +314,10 @@
         // The database's own message has to reach the user after the fixed first line.
         EXPECT_TRUE(dialogosPrueba().cajas.last().texto.contains("borrado prohibido"));
         EXPECT_EQ(Estado(), antes);
+        // The rows are back to their old values too, the task's record, library and analyst
+        // among them.
+        EXPECT_EQ(Contenido(), contenido) << "devolver: " << devolver;
+        EXPECT_FALSE(q9::records::FichaModificada());
         // Depth zero shows that the transaction was closed. PostgreSQL rejects further queries in
         // a failed transaction until it is rolled back, so SELECT 1 would fail if it were still
         // open.
